The CD Importer cannot reach every album of a bundle that holds several. The Source Album list is always disabled, so the import takes whichever album the list happens to stand on after Find. When a bundle holds more than one album, let the user choose in that list and tell them so after Find. Lock the list during a run and once the bundle is let go. The import's output should name the chosen album and, after a successful copy, the bundle's other albums. Bundles with one album or none should behave as they do today.

The constructor disables cboSourceAlbum, and its comment says why: the user cannot change the selection, and Import takes whichever entry is current after LoadCboBoxWithAlbums has filled the list. That is fine for a bundle with one album. With several, the window shows one name and offers no way to reach the others.

What decides the entry is the third argument that Find passes to LoadCboBoxWithAlbums: GetLastAlbumID of the main database, or -1 when that database is not open. LoadCboBoxWithAlbums selects the album with that ID and otherwise the first entry. An album ID of the main database says nothing about the albums of a bundle, so a match between the two is a coincidence.

Take a bundle with albums Beach (ID 3), Garden (ID 5) and Summer (ID 8), and a main database whose current album is 12. Today the list stands on Beach, is greyed out, and the import copies album 3. If the current album happens to be 5, Garden is copied instead. Summer is reachable only while the main database's current album has the ID 8, and nothing in the window tells the user that.

The main need is to enable the list when there is a real choice, meaning that the bundle is open and the list has more than one entry. I put that condition into one small function, MayChooseAlbum, because it is needed in three places: after Find, at the end of a run, and when the import decides whether to name the album. If those places each wrote their own test, they could drift apart.

I considered passing the bundle's own last album ID to LoadCboBoxWithAlbums instead. That would probably give a more sensible starting entry, but it would still pick for the user and would change which album is selected today. I leave the argument alone and say in a comment that it only sets where the list starts. Importing every album in one run is another option, but a run changes the current album of the main database and fills a single txtDestinationAlbum, so the window is built around one album per import.

Enabling the list raises the question of what happens during a run. StartRun currently disables pbuExit and pbuFindSourceMDB, and the list needs no mention because it is always disabled. BumpIt lets pending window messages run, so an enabled list could change its selection between the button press and the copy, or during the copy. The list therefore has to join the controls given to StartRun.

It must not simply join the ones given to EndRun, because EndRun enables whatever it receives. After a finished import the bundle has been released, and after a run on a single album there is nothing to choose. I therefore wrap the end of the run in a local endRun, which calls EndRun for the two buttons as before and then sets the list from MayChooseAlbum. Both the catch-all handler and the normal end use it. The ui::ProcessEnded handler still rethrows without touching the controls.

A run that stops before the copy, for example when the user cancels, should leave the bundle open for another try. In that case endRun finds an open bundle and three entries in my example, and the list opens again with the user's choice still selected. The user can retry or pick another album without a new Find.

ReleaseBundle is the natural place to lock the list, since an enabled list would suggest that another import can start straight away. Its entries stay, so the name of the imported album can still be read. Find releases an open bundle before its file dialog appears, so choosing no file leaves the list locked as well.

An enabled combo box is easy to overlook in a window where it has always been grey, so Find says how many albums there are and where to choose. For my example the output reads "This CD Bundle holds 3 albums." and then "Choose the one to import in the Source Album list." With one entry, or with none, Find returns before these notes and its output is as it is now.

In Import, the album ID is still the item data of the current entry, and 0 when the index is -1. I move that into SelectedAlbumID so that the copying part reads more plainly. An empty list therefore still skips TYCopyAlbum, leaves newID at 0 and ends with "Album ID is wrong". If the user picks Summer in the example, the ID is 8 and the output has "Album to import: Summer" before the copy starts. I want that line because a selection can also change by accident, for instance with the mouse wheel.

Import calls ReleaseBundle before "Done" after a good copy and after a failed one, and I keep that, because frmCDIn.h states that the bundle stays open only until the end of an import. The user who wants a second album therefore has to press Find again, which is not obvious from a list that has just gone grey. After a successful copy I list the remaining names, Beach and Garden here, under a line that says to press Find. With one album there are no other names, so that note is skipped. After a failed copy I leave it out too, since the list would omit the album that still has to be imported.

The order of the existing notes matters to anyone reading the output, so "Changed current Album to " still comes directly after the copy and "Done" remains last. The new names go between them. Whether ChangeLastAlbumID succeeds has no bearing on the other albums, so their note depends only on newID.

Tests should use a bundle with three live albums and check that the list is enabled after Find, that a selection other than the starting one is the album copied, and that the list is locked after the import with the other two names in the output. A cancelled run should leave the list enabled with its selection kept. A bundle with one album should give a disabled list, no new notes and the same output as before, and an empty one should still end with "Album ID is wrong". A Find without a chosen file, after an earlier Find with three albums, should leave the list empty and disabled.

@@ -1,10 +1,11 @@
 /*
  * Imports a bundled album into the main database in two user steps. Find opens the picked bundle
- * database into m_bundle and fills the album list from it. The import button then checks the
- * bundle's picture files, lets the user stop, copies the selected album and makes the copy the
- * current album. m_bundle links the two steps: Import refuses to start while it is not open, and
- * finishing an import or leaving the window lets it go. Find, import and Exit do nothing while
- * Busy() holds.
+ * database into m_bundle and fills the album list from it; where the bundle holds more than one
+ * album, the list opens for the user to choose. The import button then checks the bundle's
+ * picture files, lets the user stop, copies the selected album and makes the copy the current
+ * album. m_bundle links the two steps: Import refuses to start while it is not open, and
+ * finishing an import or leaving the window lets it go, which also locks the album list. Find,
+ * import and Exit do nothing while Busy() holds, and the list is locked for as long.
  */
 #include "src/utilities/frmCDIn.h"
 
@@ -52,6 +53,30 @@
     true,
 };
 
+// Whether the user may choose in the album list: only while the bundle it was filled from is
+// open, and only where there is more than one album to choose from.
+bool MayChooseAlbum(const DatabaseRef& bundle, const QComboBox& albums) {
+    return DBIsOpen(bundle) && albums.count() > 1;
+}
+
+// The album ID kept by the current entry; 0 where nothing is selected (a bundle without albums).
+int32_t SelectedAlbumID(const QComboBox& albums) {
+    const int index = albums.currentIndex();
+    return index < 0 ? 0 : albums.itemData(index).toInt();
+}
+
+// Names the albums of the list that were not imported, one to a line; no note where the imported
+// album was the only one.
+void NoteOtherAlbums(ToolWindow& window, const QComboBox& albums) {
+    QStringList others;
+    for (int i = 0; i < albums.count(); ++i) {
+        if (i != albums.currentIndex()) others.append(albums.itemText(i));
+    }
+    if (others.isEmpty()) return;
+    window.PlainNoteA(QStringLiteral("Other albums in this CD Bundle, press Find again to import one:"));
+    for (const QString& name : others) window.PlainNoteA(QStringLiteral("    ") + name);
+}
+
 }  // namespace
 
 frmCDIn::frmCDIn() : frmCDCommon(kLayout) {
@@ -64,8 +89,8 @@
     // At 15 twips to the pixel, 9720 comes to 648 pixels and 870 to 58.
     pbuFindSourceMDB->setGeometry(TwipsToPixelsX(9720), TwipsToPixelsY(1140), TwipsToPixelsX(870),
                                   TwipsToPixelsY(360));
-    // The user cannot change the selection: Import takes whichever entry is current after
-    // LoadCboBoxWithAlbums has filled the list.
+    // Locked until Find has filled the list from a bundle with several albums. Import takes
+    // whichever entry is current, chosen by the user or selected by LoadCboBoxWithAlbums.
     cboSourceAlbum->setEnabled(false);
     connect(pbuExplain, &QPushButton::clicked, this, [this] { pbuExplain_Click(); });
     connect(pbuExit, &QPushButton::clicked, this, [this] { pbuExit_Click(); });
@@ -98,6 +123,8 @@
 void frmCDIn::pbuExplain_Click() { LoadExplain().ExplainImportBundle(*this); }
 
 void frmCDIn::ReleaseBundle() {
+    // The entries stay readable, but there is nothing to choose without the bundle behind them.
+    cboSourceAlbum->setEnabled(false);
     // Another holder of the same file keeps it open; this window only lets go.
     m_bundle.reset();
 }
@@ -130,14 +157,29 @@
             txtSourceMDB->clear();
             return;
         }
+        // The ID is one of the main database and says nothing about the bundle's albums: it only
+        // sets the entry the list starts on.
         LoadCboBoxWithAlbums(*m_bundle, *cboSourceAlbum, DBIsOpen(main) ? GetLastAlbumID(*main) : -1);
+        if (!MayChooseAlbum(m_bundle, *cboSourceAlbum)) return;
+        cboSourceAlbum->setEnabled(true);
+        GoodNote(QStringLiteral("This CD Bundle holds ") + QString::number(cboSourceAlbum->count()) +
+                 QStringLiteral(" albums."));
+        PlainNoteA(QStringLiteral("Choose the one to import in the Source Album list."));
     });
 }
 
 void frmCDIn::cmdBundle_Click() {
     if (Busy()) return;
     Traced(QStringLiteral("frmCDIn.cmdBundle_Click"), [&] {
-        StartRun({pbuExit, pbuFindSourceMDB});
+        // The album list is locked as well: BumpIt lets pending window messages run, and one of
+        // them could otherwise change the selection in the middle of the run.
+        StartRun({pbuExit, pbuFindSourceMDB, cboSourceAlbum});
+        // EndRun enables whatever it is given, so the list is set apart from it: it opens again
+        // only where the run stopped with the bundle still open and there is a choice to make.
+        const auto endRun = [&] {
+            EndRun({pbuExit, pbuFindSourceMDB});
+            cboSourceAlbum->setEnabled(MayChooseAlbum(m_bundle, *cboSourceAlbum));
+        };
         GoodNote(QString());
         try {
             BumpIt();
@@ -148,10 +190,10 @@
             // and then travel on.
             throw;
         } catch (...) {
-            EndRun({pbuExit, pbuFindSourceMDB});
+            endRun();
             throw;
         }
-        EndRun({pbuExit, pbuFindSourceMDB});
+        endRun();
     });
 }
 
@@ -206,10 +248,12 @@
     for (const QString& name : refused)
         BadNoteA(QStringLiteral("Not a plain file name, it will not be used: ") + name);
 
-    const int index = cboSourceAlbum->currentIndex();
-    // No selection gives index -1 and so album 0. The copy is then skipped, newID stays 0, and the
-    // run ends with the "Album ID is wrong" note.
-    const int32_t albumID = index < 0 ? 0 : cboSourceAlbum->itemData(index).toInt();
+    // Where the user had a choice, the output tells which album it fell on.
+    if (MayChooseAlbum(m_bundle, *cboSourceAlbum))
+        PlainNoteA(QStringLiteral("Album to import: ") + cboSourceAlbum->currentText());
+    // No selection gives album 0. The copy is then skipped, newID stays 0, and the run ends with
+    // the "Album ID is wrong" note.
+    const int32_t albumID = SelectedAlbumID(*cboSourceAlbum);
     int32_t newID = 0;
     if (albumID > 0) {
         txtDestinationAlbum->setText(TYCopyAlbum(*this, albumID, *m_bundle, *main, newID,
@@ -218,10 +262,15 @@
     }
     if (newID < 1) {
         BadNoteA(QStringLiteral("Album ID is wrong"));
-    } else if (ChangeLastAlbumID(*main, newID)) {
-        GoodNoteA(QStringLiteral("Changed current Album to ") + txtDestinationAlbum->text());
-    }
-    // Reached after a failed copy as well as a good one, so another import needs a new Find.
+    } else {
+        if (ChangeLastAlbumID(*main, newID))
+            GoodNoteA(QStringLiteral("Changed current Album to ") + txtDestinationAlbum->text());
+        // Only after a good copy: after a failed one the selected album is still to be imported
+        // too, and this note would leave it out.
+        NoteOtherAlbums(*this, *cboSourceAlbum);
+    }
+    // Reached after a failed copy as well as a good one, so another import needs a new Find, also
+    // for another album of the same bundle.
     ReleaseBundle();
     PlainNoteA(QStringLiteral("Done"));
 }
